The package tests check a handle whose package is gone only against PackageInfo and UnloadPackage, so GetPackageProc could hand out an address from an unmapped library unnoticed. Please extend them to cover the documented handle contract: a dead or null handle is refused by all three functions, another path to a loaded library yields the same handle and one more use, and two loaded packages stay independent. Also pin that a package description outlives its library, and that a failing finalization is raised only by the last unload and does not prevent a fresh load.

I start from the end of the test that loads and unloads the good package. After the last UnloadPackage it asserts that the finalizers ran and that the library is no longer resident. It then checks the stale handle with two EXPECT_NE lines, one for PackageInfo and one for UnloadPackage. The comment above them speaks of "both queries". Packages.h declares three functions that take a handle, and the third, GetPackageProc, is never given the stale one there.

That is the most dangerous of the three to leave out. If PackageInfo accepted a dead handle, it would return wrong data. If GetPackageProc accepted one, it could return an address inside an unmapped library, and the caller would jump to it. The header says that GetPackageProc raises EPackageError for a handle that is not loaded, so the expectation is documented and I do not have to guess it.

The same header makes further promises about handles that deserve a test. A library that is already loaded is recognised by any path, the null handle with value 0 stands for no package, and a handle is dead after the last use is given back. It also says that TPackageInfo is copied out of the library, and that an error from finalization is raised after the library has been closed all the same. Together these describe what a handle stands for and how long it lives, so I treat them as one piece of work.

Because a dead handle has to be checked in several tests, I put the three calls into one helper, expectNotLoaded. It reuses packageError, which fails the test when nothing is raised and otherwise returns the message of the EPackageError. Repeating three EXPECT_NE lines in each test would work too, but that is how one of the functions gets forgotten. The cost of a helper is that a failure is reported at the helper's line, so it takes a short text and passes it to SCOPED_TRACE to identify the caller.

For the stale handle in the first test, the values are simple. Under the present lines the handle goes to PackageInfo and UnloadPackage, and two non-empty messages satisfy the test even if GetPackageProc(handle, "IniProc") returns a pointer. Under the new lines that third call must raise as well. If it returns anything, including nullptr, packageError adds the failure "no EPackageError" and the comparison with QString() fails too.

The same test already holds a TPackageInfo in info, taken while the package was loaded. I read its Name, Units and Requires again after the unload and expect "Pkg_test", the two units and the nine required packages. The header warns that string literals in a package die with it, so a loader that kept references to the library's data would pass every check made before the unload. Reading the fields afterwards is the check that can reveal this, although such a bug may show up as a crash and not as a neat mismatch.

For the "by any path" promise I need a second path to the same library. Copying the file would produce a different library, so a copy is the wrong tool. A symbolic link made with QFile::link in a QTemporaryDir leads to the same file under the name libalias.so. Loading goodPackage and then the link must return equal handles, and the probe must hold just "init Pkg_test" and "init Cli_test". A loader that compared path strings would probably treat the link as a new package and record those two events twice.

In that test I compare FileName before and after the load through the link, and I do not compare it with goodPackage directly. The header calls FileName the path the package was loaded from, so a later load by another path should not change it. Whether the loader stores the path exactly as given or in a normalised form is not stated, and I do not want the test to decide that. Comparing the value with itself over time pins only the documented part.

The unloads in that test are done in the opposite order to the loads. Giving back the use obtained through the link must record nothing and leave PackageInfo answering "Pkg_test". Giving back the other use must record "fin Cli_test" and "fin Pkg_test", after which the handle is dead. This shows that the link added one use to the same count, and not merely that two equal numbers came back.

The existing finalization failure test sets Cli_test to fail in "fin", unloads, and checks the message, the four events and the residency. It does not ask whether the handle is dead after the error. I add that check before the events are taken. The placement is deliberate: expectNotLoaded calls UnloadPackage again, and if that call ran a finalizer a second time, the extra event would appear in the list that the test compares next.

Failure combined with counted uses needs its own case. With two uses and the same failing step, the first UnloadPackage must not throw, because finalization belongs to the last use only. The probe then holds the two init events and nothing else. The second UnloadPackage must raise, record both "fin" events and leave the library unmapped. After clearing the failure, one more load and unload must produce all four events from the start, which shows that the failed finalization leaves no state that blocks a fresh load.

For independence I load the good package and then the malformed package, which has a valid description unless a fault is set. The handles must differ, and the recorded events must be the two good inits followed by "Initialize". After the good package is unloaded, its handle must be refused, while the other one still reports "Cli_bad" as its main unit and its library is still resident. A loader that kept its state in one place would fail here, although it could pass every test that loads a single package.

I leave out one tempting assertion in that test. I do not require the good library to be unmapped while the other one is still loaded, because the dynamic linker may keep a library mapped when another one has bound symbols to it, and that depends on the flags used to open it. Both checks that a library is no longer resident therefore come after both unloads, when nothing should be holding either library. For the good package, the middle of the test relies on the probe's events and on the handles, which are the loader's own responsibility.

The last case is the null handle. I check it with nothing loaded and again while the good package is loaded, because an empty table and a lookup that falls back to some entry are different risks. The refused UnloadPackage must not cost the loaded package its use, so the probe must still show only the two init events and PackageInfo must still answer. No existing check is removed: the two EXPECT_NE comparisons move into the helper unchanged, and the opening comment gains a sentence about handles.

@@ -5,7 +5,8 @@
  * asks the dynamic linker whether the library is still resident. Refusals and failures are checked
  * through the text of the EPackageError that the loader raises. The parameterized suite feeds the
  * malformed package one description fault at a time, and a control case shows that the same
- * package loads when no fault is set.
+ * package loads when no fault is set. Further tests cover what a handle stands for: one package
+ * under any path, apart from other loaded packages, and refused once its last use is given back.
  */
 #include "packages/PackageProbe.h"
 #include "rtl/Exceptions.h"
@@ -58,6 +59,16 @@
     return QString();
 }
 
+// Fails the test unless every function that takes a handle refuses this one with an EPackageError
+// that carries a message. `when` tells the calls apart in the failure output.
+void expectNotLoaded(TPackageHandle handle, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(packageError([&] { PackageInfo(handle); }), QString());
+    EXPECT_NE(packageError([&] { GetPackageProc(handle, "IniProc"); }), QString());
+    EXPECT_NE(packageError([&] { UnloadPackage(handle); }), QString());
+}
+
 class Packages : public ::testing::Test {
 protected:
     // The probe lives in a shared library that the loaded packages also use, so events, failing
@@ -97,10 +108,11 @@
     // unmapped.
     EXPECT_EQ(PackageProbe::Take(), (QStringList{"fin Cli_test", "fin Pkg_test"}));
     EXPECT_FALSE(resident(goodPackage));
-    // After unloading, the handle is stale, and both queries on it raise EPackageError with a
-    // non-empty message.
-    EXPECT_NE(packageError([&] { PackageInfo(handle); }), QString());
-    EXPECT_NE(packageError([&] { UnloadPackage(handle); }), QString());
+    expectNotLoaded(handle, "after the last unload");
+    // The description was copied out of the library, so it stays readable without it.
+    EXPECT_EQ(info.Name, "Pkg_test");
+    EXPECT_EQ(info.Units, (QStringList{"Pkg_test", "Cli_test"}));
+    EXPECT_EQ(info.Requires, (QStringList{"_bar", "_vrn", "_rtl", "_qr", "_lib", "_ger", "_frm", "_db", "_vcl"}));
 }
 
 TEST_F(Packages, LoadingALoadedPackageCountsUsesWithoutInitializingAgain)
@@ -120,6 +132,51 @@
     UnloadPackage(second);
     EXPECT_EQ(PackageProbe::Take(), (QStringList{"fin Cli_test", "fin Pkg_test"}));
     EXPECT_FALSE(resident(goodPackage));
+}
+
+TEST_F(Packages, LoadingByAnotherPathYieldsTheSamePackage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alias = dir.filePath("libalias.so");
+    ASSERT_TRUE(QFile::link(goodPackage, alias));
+
+    const TPackageHandle first = LoadPackage(goodPackage);
+    const QString fileName = PackageInfo(first).FileName;
+    const TPackageHandle second = LoadPackage(alias);
+    // The link leads to the library that is loaded already: same handle, no second
+    // initialization, and the package keeps the path it was first loaded from.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(PackageInfo(second).FileName, fileName);
+    EXPECT_EQ(PackageProbe::Take(), (QStringList{"init Pkg_test", "init Cli_test"}));
+
+    // The load through the link counted as one more use of the same package.
+    UnloadPackage(second);
+    EXPECT_TRUE(PackageProbe::Take().isEmpty());
+    EXPECT_EQ(PackageInfo(first).Name, "Pkg_test");
+    UnloadPackage(first);
+    EXPECT_EQ(PackageProbe::Take(), (QStringList{"fin Cli_test", "fin Pkg_test"}));
+    expectNotLoaded(first, "after both uses were given back");
+    EXPECT_FALSE(resident(goodPackage));
+}
+
+TEST_F(Packages, FailingFinalizationIsRaisedByTheLastUnloadOnly)
+{
+    const TPackageHandle handle = LoadPackage(goodPackage);
+    ASSERT_EQ(LoadPackage(goodPackage), handle);
+    PackageProbe::SetFailing("Cli_test", "fin");
+    // The first unload finalizes nothing, so the failing step cannot surface yet.
+    EXPECT_NO_THROW(UnloadPackage(handle));
+    EXPECT_EQ(PackageProbe::Take(), (QStringList{"init Pkg_test", "init Cli_test"}));
+    EXPECT_NE(packageError([&] { UnloadPackage(handle); }), QString());
+    EXPECT_EQ(PackageProbe::Take(), (QStringList{"fin Cli_test", "fin Pkg_test"}));
+    EXPECT_FALSE(resident(goodPackage));
+
+    // The failure leaves no state behind: the package loads afresh.
+    PackageProbe::SetFailing(QString(), QString());
+    UnloadPackage(LoadPackage(goodPackage));
+    EXPECT_EQ(PackageProbe::Take(),
+              (QStringList{"init Pkg_test", "init Cli_test", "fin Cli_test", "fin Pkg_test"}));
 }
 
 TEST_F(Packages, FailingUnitInitializationUndoesTheUnitsBeforeItAndUnloads)
@@ -152,6 +209,9 @@
     PackageProbe::SetFailing("Cli_test", "fin");
     const QString message = packageError([&] { UnloadPackage(handle); });
     EXPECT_TRUE(message.contains("unidade 'Cli_test': fin de Cli_test falhou de propósito")) << message.toStdString();
+    // The handle is dead despite the error. Checked before the events are taken, so that a
+    // finalizer run again by the refused unload would show up among them.
+    expectNotLoaded(handle, "after a failed finalization");
     EXPECT_EQ(PackageProbe::Take(),
               (QStringList{"init Pkg_test", "init Cli_test", "fin Cli_test", "fin Pkg_test"}));
     EXPECT_FALSE(resident(goodPackage));
@@ -269,4 +329,40 @@
     EXPECT_EQ(PackageProbe::Take(), (QStringList{"Initialize", "Finalize"}));
 }
 
+TEST_F(Packages, TwoLoadedPackagesAreIndependent)
+{
+    const TPackageHandle good = LoadPackage(goodPackage);
+    const TPackageHandle other = LoadPackage(malformedPackage);
+    EXPECT_NE(good, other);
+    EXPECT_EQ(PackageProbe::Take(), (QStringList{"init Pkg_test", "init Cli_test", "Initialize"}));
+    EXPECT_EQ(PackageInfo(good).MainUnit, "Pkg_test");
+    EXPECT_EQ(PackageInfo(other).MainUnit, "Cli_bad");
+
+    UnloadPackage(good);
+    EXPECT_EQ(PackageProbe::Take(), (QStringList{"fin Cli_test", "fin Pkg_test"}));
+    expectNotLoaded(good, "while the other package is loaded");
+    EXPECT_EQ(PackageInfo(other).MainUnit, "Cli_bad");
+    EXPECT_TRUE(resident(malformedPackage));
+
+    UnloadPackage(other);
+    EXPECT_EQ(PackageProbe::Take(), QStringList{"Finalize"});
+    expectNotLoaded(other, "after both packages were unloaded");
+    // Checked only now, because the dynamic linker may keep one library for the sake of another.
+    EXPECT_FALSE(resident(goodPackage));
+    EXPECT_FALSE(resident(malformedPackage));
+}
+
+TEST_F(Packages, NullHandleIsRefusedWithAndWithoutALoadedPackage)
+{
+    expectNotLoaded(TPackageHandle{}, "with nothing loaded");
+    const TPackageHandle handle = LoadPackage(goodPackage);
+    EXPECT_NE(handle, TPackageHandle{});
+    expectNotLoaded(TPackageHandle{}, "with a package loaded");
+    // The refused unload did not cost the loaded package its use.
+    EXPECT_EQ(PackageProbe::Take(), (QStringList{"init Pkg_test", "init Cli_test"}));
+    EXPECT_EQ(PackageInfo(handle).Name, "Pkg_test");
+    UnloadPackage(handle);
+    EXPECT_FALSE(resident(goodPackage));
+}
+
 } // namespace
